The RAR fixture tests treat the first " #" in a manifest entry as the start of a repeat mark. An entry whose own name contains " #", such as "Song #3.mp3", is therefore looked up under a cut name or stops the test with an exception. Such names should be read whole, while marks like "a.txt #2" keep their meaning, and tests should pin both readings.

A manifest entry can end in a mark such as " #2", which selects the second item of that name in an archive. ListedName and Occurrence both locate the mark with entry.find(" #"), so the first space and hash anywhere in the entry counts as one. ListedName then cuts the entry there, and Occurrence passes whatever follows to std::stoi. Neither function checks that the text after the hash is a number reaching the end of the entry. Space and hash are ordinary characters in file names, so a legitimate name can be mistaken for a marked one.

Take "Song #3.mp3". Today ListedName returns "Song", and Occurrence returns 3, because std::stoi reads the leading digit of "3.mp3" and ignores the rest. The test then looks for the third item called "Song", which is not what the row describes. With "notes #draft", std::stoi finds no digits at all and throws std::invalid_argument. With the stricter reading, both entries keep their full names and have occurrence 1.

Both functions must agree on where the mark starts, so I put that decision into one helper, MarkStart, and call it from each. It takes the last " #" and accepts it only when at least one character follows and everything after it is a decimal digit. Merely replacing find with rfind in both places would not be enough, since "Song #3.mp3" has a single " #" and would still be cut. Searching from the end matters too, because a repeated name may contain the sequence itself: "Song #3 #2" now means the second "Song #3", whereas today it is read as the third "Song". Escaping the hash in the manifest would be another way out, but it would change the manifest format for something the reader can settle in nearly every case.

One ambiguity is inherent in the notation: a name that really ends in " #3" looks exactly like a mark. The search from the end gives such a name a spelling, because "Song #3 #1" selects the first item called "Song #3". An entry ending in a bare " #" has no number, so it counts as part of the name. Ordinary marks such as "a.txt #2" and "a.txt #12" give the same name and number as before. A mark with extra text after its number would no longer be recognised; the manifest probably has none, but that is worth checking when the suite runs.

The new cases should test the two functions directly on literal entries, so that they do not depend on which archives happen to be in the fixture folder. Each case checks the name and the occurrence together, since the fault is that both come from the same wrong position. I include a plain path, marks with one and two digits, a marked name with a \x09 escape to show that decoding still follows the cut, and the names that contain " #" themselves. Printing the entry with each expectation identifies the failing case.

@@ -83,10 +83,20 @@
 // UTF-8 of a wide name, for comparison with the manifest.
 using fixturemanifest::Utf8;
 
+// Where the mark " #N" of a repeated name starts: the last " #", with only
+// digits from there to the end of the entry. npos when the entry has no mark;
+// a " #" elsewhere belongs to the name.
+size_t MarkStart(const std::string& entry) {
+    size_t mark = entry.rfind(" #");
+    if (mark == std::string::npos || mark + 2 == entry.size()) return std::string::npos;
+    bool digits = entry.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+    return digits ? mark : std::string::npos;
+}
+
 // The manifest's entry name as this reader lists it: control bytes come
 // written as \xNN, and a name stops at its first zero byte.
 std::string ListedName(std::string entry) {
-    size_t mark = entry.find(" #");
+    size_t mark = MarkStart(entry);
     if (mark != std::string::npos) entry.resize(mark);
     std::string out;
     for (size_t i = 0; i < entry.size(); i++) {
@@ -103,7 +113,7 @@
 }
 
 int Occurrence(const std::string& entry) {
-    size_t mark = entry.find(" #");
+    size_t mark = MarkStart(entry);
     return mark == std::string::npos ? 1 : std::stoi(entry.substr(mark + 2));
 }
 
@@ -149,6 +159,29 @@
     Utf8Locale() : old(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C.UTF-8"); }
     ~Utf8Locale() { setlocale(LC_CTYPE, old.c_str()); }
 };
+
+TEST(RarFixtures, OccurrenceMarks) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        int occurrence;
+    };
+    const Case cases[] = {
+        {"dir/a.txt", "dir/a.txt", 1},
+        {"a.txt #2", "a.txt", 2},
+        {"a.txt #12", "a.txt", 12},
+        {"tab\\x09 #2", "tab\t", 2},
+        // " #" as a part of the name itself.
+        {"Song #3.mp3", "Song #3.mp3", 1},
+        {"Song #3 #2", "Song #3", 2},
+        {"notes #draft", "notes #draft", 1},
+        {"a #", "a #", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListedName(c.entry), c.name) << c.entry;
+        EXPECT_EQ(Occurrence(c.entry), c.occurrence) << c.entry;
+    }
+}
 
 TEST(RarFixtures, EveryManifestRow) {
     Utf8Locale locale;
